The tests that decode hand-written run-length packets look at a few chosen pixels, so a decoder that spoils the rest of the picture still passes. In the 130 by 4 file, row 2 is not looked at, and the copy stored bottom row first is judged by three pixels. Some filler rows are zero, the same as pixels that were not written. These tests, and the check of accepted headers, should verify the decoded size and the whole picture. Filler rows should be distinguishable from each other and from unwritten memory. A failure should name the wrong pixel's position.

The run-length tests build their packets byte by byte, which is the right way to pin a packet format. The weak side is what they do with the result. After `decode` succeeds, each test picks some coordinates and compares those with `pixelAt`. Everything outside the chosen coordinates can be wrong without any test noticing.

The 130 by 4 file shows this most clearly. It holds 520 pixels in four rows. Rows 0 and 1 are checked completely, row 3 is checked at x 0 and x 129, and row 2 is not checked at all. If a decoder left row 2 at zero, or stopped the run of 128 in row 3 after its first pixel, the present checks would still pass.

The flipped half of the same test is thinner still. It reads `(0, 3)`, `(129, 3)` and `(5, 2)`, which is three pixels out of 520. Rows 0 and 1 of the flipped picture are not looked at. Row order is exactly what this half is about, so it should compare all four rows.

There is a second cause besides the missing reads, and it lies in the input. Rows 2 and 3 of that file carry the same packets, a run of 128 of `c` and a run of 2 of `a`. Even a complete comparison could not tell whether the decoder put row 2 in place of row 3. In the tests for packets that cross a row end, the filler rows are runs of the pixel 0, and 0 is also what an unwritten pixel holds. A comparison there would prove little unless the filler changes too.

So I want two things together: a comparison of the whole picture, and filler rows with distinct, nonzero values. For the comparison I add `expectPicture`, which takes the expected rows from top to bottom. It checks the number of rows against the decoded height, the buffer size against width times height times 4, and then every pixel. The packet tests make no direct check of the reported width and height today, so this gives them one.

The simplest alternative is to build a byte vector with `appendPixel` and compare it to the buffer with `EXPECT_EQ`. That catches the same errors, but a mismatch in 2080 bytes prints as a long list of numbers, with no row or column. A helper that knows the width can say `x 128, y 0`. I report the first wrong pixel of each row and then go on to the next row, because one shifted row would otherwise produce up to 130 failures that say the same thing. Several wrong rows still appear as several failures, which helps to recognise a row order mistake.

I also considered replacing the hand-written packet bytes with a packet builder. I decide against it. The header byte is what these tests are about: `0x05` followed by only four pixels and then another header is a deliberately awkward stream, and a builder would hide it. The packets stay as bytes, and only the expected side gets a more compact notation.

That notation needs very little. `rowOf` joins stretches of equal pixels, so row 0 of the wide file reads as 128 of `a`, 1 of `b` and 1 of `c`, matching the three packets that make it. `countingRow` gives consecutive values, which fits the raw packet of 128 distinct pixels and the raw packet of 8 that starts at `q`. For short irregular rows a plain `Row` with its pixels listed is clearest. A row of the wrong length in the test's own picture is caught by an assertion before any of its pixels is read, so a mistake in the test cannot read past the row.

For the wide file I give row 2 a run of 128 of `b` and keep `c` in row 3. The existing expectations, `c` at `(0, 3)` and `a` at `(129, 3)`, therefore remain part of the new picture. The flipped picture is the same list of rows taken from last to first, which states the rule directly: whole rows change places, and pixels keep their order inside a row. Raw pixel 5 of packet row 1 is still expected at `(5, 2)`, as it is now.

Take the 8 by 4 file as an example. Its first row is raw pixels 100 to 103 and then a run of 10 of `p`, of which 4 fit. The present lines check x 4 to 7 of row 0 and all of row 1, so a decoder that stored 0 instead of 100 at `(0, 0)` passes. Under the new lines row 0 must be 100, 101, 102, 103 and four times `p`, and the failure names x 0, y 0. Rows 2 and 3 become runs of the pixels 2 and 3. If the decoder lost those rows and left them at zero, the present test would pass and the new one reports both.

The 4 by 4 file whose raw packet of 6 crosses a row end gets the same treatment. Its row 1 must be `b1`, `b2`, `c`, `c`, which is already checked. What matters next is whether the decoder is still in step with the stream after that detour. The two `0x83` packets that follow hold the pixel 0 today, and nothing looks at their rows. With the pixels 1 and 2 there, rows 2 and 3 show whether each header was read at the right byte. Each packet is a run of 4 in a row of 4, so the new values change no packet boundary.

In the second raw case the zero rows have to stay, because the file really ends after row 1 and the missing pixels are meant to be zero. Today only `(0, 2)` is compared with 0, and `(2, 1)` is skipped. The new picture requires `b1`, `c`, `c`, `c` in row 1 and eight zero pixels below it. The reader's header describes this as the rule for a run-length file that ends early, so the expectation does not rest on accident.

The table of header cases has the same weakness in a smaller form. Its comment says that checking the last pixel shows that the whole buffer was filled, but a buffer with a gap in the middle also has a correct last pixel. All pixels of those files are `0x11223344`, so the expected picture is simply `h` equal rows. I put the case's name into a `SCOPED_TRACE`, since `expectPicture` does not know which case it is checking.

The new expectations follow from the packets and from rules these tests already pin: the surplus of a run is dropped at the row end, pending raw pixels carry over, and missing data is zero. I leave out bottom-up versions of the files with crossing packets. They probably behave the same way, but no present check establishes that, so it still has to be confirmed against the decoder first. `pixelAt` remains the single place where bytes become a pixel value, and the new helper reads through it.

@@ -46,6 +46,56 @@
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return static_cast<uint32_t>(pixels[i]) | (static_cast<uint32_t>(pixels[i + 1]) << 8) |
            (static_cast<uint32_t>(pixels[i + 2]) << 16) | (static_cast<uint32_t>(pixels[i + 3]) << 24);
+}
+
+// One row of an expected picture, left to right, each pixel as pixelAt() reads it.
+using Row = std::vector<uint32_t>;
+
+// A number of equal pixels side by side in a row.
+struct Stretch
+{
+    uint32_t count;
+    uint32_t pixel;
+};
+
+// The row made of the given stretches: rowOf({{128, a}, {2, b}}) is 130 wide.
+Row rowOf(const std::vector<Stretch>& stretches)
+{
+    Row row;
+    for (const Stretch& s : stretches)
+        row.insert(row.end(), s.count, s.pixel);
+    return row;
+}
+
+// A row of the pixels first, first + 1, first + 2 and so on.
+Row countingRow(uint32_t count, uint32_t first)
+{
+    Row row;
+    for (uint32_t i = 0; i < count; ++i)
+        row.push_back(first + i);
+    return row;
+}
+
+// Checks the size and every pixel of a decoded buffer against the expected rows, top row first.
+// Each wrong row is reported once, at its first wrong pixel.
+void expectPicture(const std::vector<Row>& rows, const std::vector<uint8_t>& pixels, uint32_t width,
+                   uint32_t height)
+{
+    ASSERT_EQ(rows.size(), height);
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, pixels.size());
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        ASSERT_EQ(rows[y].size(), width) << "expected row " << y;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t actual = pixelAt(pixels, width, x, y);
+            if (actual != rows[y][x])
+            {
+                EXPECT_EQ(rows[y][x], actual) << "x " << x << ", y " << y;
+                break;
+            }
+        }
+    }
 }
 
 TEST(GLTga32LoaderDecode, AcceptsOnlySmallestSizeAndThirtyTwoBitTrueColour)
@@ -108,8 +158,9 @@
         if (c.accepted)
         {
             ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, pixels.size()) << c.what;
-            // Checking the last pixel shows the whole buffer was filled, not just its start.
-            EXPECT_EQ(0x11223344u, pixelAt(pixels, w, w - 1, h - 1)) << c.what;
+            // The body repeats one pixel, so every row is a single stretch of it.
+            SCOPED_TRACE(c.what);
+            expectPicture(std::vector<Row>(h, rowOf({{w, 0x11223344}})), pixels, w, h);
         }
         else
         {
@@ -313,11 +364,12 @@
         tgatest::appendPixel(packets, i);
     packets.push_back(0x81);
     tgatest::appendPixel(packets, b);
-    // Rows 2 and 3: one run each.
+    // Rows 2 and 3: a run of 128 and a run of 2 each. The long runs differ in colour, so neither
+    // row can pass for the other.
     for (int row = 0; row < 2; ++row)
     {
         packets.push_back(0xFF);
-        tgatest::appendPixel(packets, c);
+        tgatest::appendPixel(packets, row == 0 ? b : c);
         packets.push_back(0x81);
         tgatest::appendPixel(packets, a);
     }
@@ -325,25 +377,25 @@
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(decode(runLengthFile(130, 4, packets), pixels, w, h));
-    for (uint32_t x = 0; x < 128; ++x)
-        ASSERT_EQ(a, pixelAt(pixels, w, x, 0)) << x;
-    EXPECT_EQ(b, pixelAt(pixels, w, 128, 0));
-    EXPECT_EQ(c, pixelAt(pixels, w, 129, 0));
-    for (uint32_t x = 0; x < 128; ++x)
-        ASSERT_EQ(x, pixelAt(pixels, w, x, 1)) << x;
-    EXPECT_EQ(b, pixelAt(pixels, w, 128, 1));
-    EXPECT_EQ(b, pixelAt(pixels, w, 129, 1));
-    EXPECT_EQ(c, pixelAt(pixels, w, 0, 3));
-    EXPECT_EQ(a, pixelAt(pixels, w, 129, 3));
+    // The raw pixels of row 1 count from 0 to 127; the run of 2 ends the row.
+    Row rawThenRun = countingRow(128, 0);
+    rawThenRun.push_back(b);
+    rawThenRun.push_back(b);
+    const std::vector<Row> picture = {
+        rowOf({{128, a}, {1, b}, {1, c}}),
+        rawThenRun,
+        rowOf({{128, b}, {2, a}}),
+        rowOf({{128, c}, {2, a}}),
+    };
+    expectPicture(picture, pixels, w, h);
 
     // The same packets stored bottom row first come out reversed.
     std::vector<uint8_t> flipped;
     ASSERT_TRUE(decode(runLengthFile(130, 4, packets, 0x08), flipped, w, h));
-    // Packet row 0 becomes row 3 and packet row 1 becomes row 2, so raw pixel 5 of row 1 lands at
-    // (5, 2).
-    EXPECT_EQ(a, pixelAt(flipped, w, 0, 3));
-    EXPECT_EQ(c, pixelAt(flipped, w, 129, 3));
-    EXPECT_EQ(5u, pixelAt(flipped, w, 5, 2));
+    // Packet row 0 becomes row 3 and packet row 1 becomes row 2, while the pixels inside a row
+    // keep their order: raw pixel 5 of row 1 lands at (5, 2).
+    SCOPED_TRACE("bottom row first");
+    expectPicture(std::vector<Row>(picture.rbegin(), picture.rend()), flipped, w, h);
 }
 
 TEST(GLTga32LoaderDecode, RunCrossingARowEndDropsTheRest)
@@ -363,17 +415,21 @@
         tgatest::appendPixel(packets, q + i);
     for (int row = 2; row < 4; ++row)
     {
-        // 0x87 is a run of 8 zeros, one for each remaining row.
+        // 0x87 is a run of 8, one for each remaining row. The pixel is the row's own number, which
+        // an unwritten row of zeros cannot match.
         packets.push_back(0x87);
-        tgatest::appendPixel(packets, 0);
+        tgatest::appendPixel(packets, static_cast<uint32_t>(row));
     }
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(decode(runLengthFile(8, 4, packets), pixels, w, h));
-    for (uint32_t x = 4; x < 8; ++x)
-        EXPECT_EQ(p, pixelAt(pixels, w, x, 0)) << x;
-    for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(q + x, pixelAt(pixels, w, x, 1)) << "nothing of the run reaches row 1";
+    const std::vector<Row> picture = {
+        Row{100, 101, 102, 103, p, p, p, p},
+        countingRow(8, q),  // nothing of the run reaches row 1
+        rowOf({{8, 2}}),
+        rowOf({{8, 3}}),
+    };
+    expectPicture(picture, pixels, w, h);
 }
 
 TEST(GLTga32LoaderDecode, RawPacketCrossingARowEndCarriesOver)
@@ -390,19 +446,18 @@
         tgatest::appendPixel(packets, b2);
         packets.push_back(0x81);  // read after the raw rest: replaces that run
         tgatest::appendPixel(packets, c);
+        // Rows 2 and 3 differ from each other and from zero, so they show whether the decoder is
+        // still in step with the packets after the raw rest.
         packets.push_back(0x83);
-        tgatest::appendPixel(packets, 0);
+        tgatest::appendPixel(packets, 1);
         packets.push_back(0x83);
-        tgatest::appendPixel(packets, 0);
+        tgatest::appendPixel(packets, 2);
         std::vector<uint8_t> pixels;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(decode(runLengthFile(4, 4, packets), pixels, w, h));
         // Row 1 gets the two pending raw pixels b1 and b2, then the run of 2 from 0x81 fills x 2
         // and 3.
-        EXPECT_EQ(b1, pixelAt(pixels, w, 0, 1));
-        EXPECT_EQ(b2, pixelAt(pixels, w, 1, 1));
-        EXPECT_EQ(c, pixelAt(pixels, w, 2, 1));
-        EXPECT_EQ(c, pixelAt(pixels, w, 3, 1));
+        expectPicture({rowOf({{4, a}}), Row{b1, b2, c, c}, rowOf({{4, 1}}), rowOf({{4, 2}})}, pixels, w, h);
     }
     // A raw header read there replaces the pending raw count.
     {
@@ -418,10 +473,8 @@
         ASSERT_TRUE(decode(runLengthFile(4, 4, packets), pixels, w, h));
         // b1 takes x 0 and the run of 3 from 0x82 fills x 1 to 3; the packets end there, leaving
         // rows 2 and 3 unwritten.
-        EXPECT_EQ(b1, pixelAt(pixels, w, 0, 1));
-        EXPECT_EQ(c, pixelAt(pixels, w, 1, 1));
-        EXPECT_EQ(c, pixelAt(pixels, w, 3, 1));
-        EXPECT_EQ(0u, pixelAt(pixels, w, 0, 2)) << "the file ended: the rest is zero";
+        // The file ended, so both of those rows are zero throughout.
+        expectPicture({rowOf({{4, a}}), Row{b1, c, c, c}, rowOf({{4, 0}}), rowOf({{4, 0}})}, pixels, w, h);
     }
 }
 
